The correction helper of the tests takes a mistyped or out-of-range numeric argument without complaint and corrects the frame with some other number, often 0. The tests then compare the package's bytes with the wrong reference. A numeric argument that is not entirely a number, or does not fit 32 bits, should end the run with exit status 2 and a message naming it. Valid arguments, including negative ones, must keep their meaning.

Number hands its text to strtoul with a NULL end pointer, so it cannot tell a number from text that merely starts with one, or from text that holds none at all. VARIANT and LOWER_ROWS_OFFSET go through strtol in the same way. After that, main casts each result to uint32_t or int32_t, which drops high bits where long has 64 bits. A bad argument therefore turns silently into a different one. That defeats the purpose of a program whose output serves as the reference for the package's bytes.

Two inputs show the effect. With GAIN_INDEX given as "1x", the present code uses 1, and with "x1" it uses 0. With REPAIR_ROW given as 4294967296, the result is 0 where long has 64 bits, whereas a platform with a 32-bit long saturates to 4294967295. In the new code all three texts are refused before any frame is processed. A wrong WIDTH or HEIGHT would at least change rawBytes and so probably show up as a mismatch with the raw file. A wrong index, flag or row changes no size and can pass for a genuine difference between the two implementations.

I want one parser for all eleven numbers, so that the signed arguments get the same checks as the unsigned ones. strtoll suits this because long long has at least 64 bits on both Windows and Linux, so every 32-bit value of either signedness fits. Text beyond its range saturates to a value that lies outside my bounds anyway, so I do not need to consult errno. Refusing a bad argument with exit status 2 matches what main already returns for a wrong argument count. Calling exit in the helper keeps main's declarations const and spares it a check after each of them. Nothing has been allocated or opened at that point, so nothing needs releasing.

The delicate case is a negative text for an unsigned argument. Today strtoul turns "-1" into the largest unsigned long, and the cast gives 4294967295. A test may well use that to pass a row outside the window, so it has to keep working. I therefore accept values down to INT32_MIN for every argument and let only the upper limit differ: UINT32_MAX for the unsigned ones, INT32_MAX for VARIANT and LOWER_ROWS_OFFSET. Converting -1 to uint32_t still gives 4294967295. Base 0 stays, so hexadecimal and octal texts read as before. The helper does not judge whether a variant or a window makes sense, since KvImageCorrectData itself rejects a window that reaches beyond the sensor, and the tests may want to see that status.

A test should pin down that "1x", an empty text and 4294967296 each give exit status 2 with the argument's name on stderr, and that 2147483648 is refused for LOWER_ROWS_OFFSET but accepted as a number for CAMERA. It should also check that -1 and 4294967295 as REPAIR_ROW produce the same output file.

@@ -8,9 +8,17 @@
 
 #include "Kvcore.h"
 
-static unsigned long Number(const char* text)
+/* The whole of text as a number from INT32_MIN to maximum; any other text ends the program as a
+ * usage error. Unsigned arguments take negative numbers too: -1 stands for 0xFFFFFFFF. */
+static long long Number(const char* name, const char* text, long long maximum)
 {
-    return strtoul(text, NULL, 0);
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > maximum) {
+        fprintf(stderr, "%s is not a number in range: \"%s\"\n", name, text);
+        exit(2);
+    }
+    return value;
 }
 
 int main(int argc, char** argv)
@@ -20,14 +28,17 @@
                         "LEFT TOP WIDTH HEIGHT LOWER_ROWS_OFFSET RAW OUT\n");
         return 2;
     }
-    const uint32_t camera = (uint32_t)Number(argv[1]);
-    const int32_t variant = (int32_t)strtol(argv[2], NULL, 0);
-    const uint32_t flags = (uint32_t)Number(argv[3]);
-    const uint32_t offsetIndex = (uint32_t)Number(argv[4]), gainIndex = (uint32_t)Number(argv[5]);
-    const uint32_t repairRow = (uint32_t)Number(argv[6]);
-    const uint32_t left = (uint32_t)Number(argv[7]), top = (uint32_t)Number(argv[8]);
-    const uint32_t width = (uint32_t)Number(argv[9]), height = (uint32_t)Number(argv[10]);
-    const int32_t lowerRowsOffset = (int32_t)strtol(argv[11], NULL, 0);
+    const uint32_t camera = (uint32_t)Number("CAMERA", argv[1], UINT32_MAX);
+    const int32_t variant = (int32_t)Number("VARIANT", argv[2], INT32_MAX);
+    const uint32_t flags = (uint32_t)Number("FLAGS", argv[3], UINT32_MAX);
+    const uint32_t offsetIndex = (uint32_t)Number("OFFSET_INDEX", argv[4], UINT32_MAX);
+    const uint32_t gainIndex = (uint32_t)Number("GAIN_INDEX", argv[5], UINT32_MAX);
+    const uint32_t repairRow = (uint32_t)Number("REPAIR_ROW", argv[6], UINT32_MAX);
+    const uint32_t left = (uint32_t)Number("LEFT", argv[7], UINT32_MAX);
+    const uint32_t top = (uint32_t)Number("TOP", argv[8], UINT32_MAX);
+    const uint32_t width = (uint32_t)Number("WIDTH", argv[9], UINT32_MAX);
+    const uint32_t height = (uint32_t)Number("HEIGHT", argv[10], UINT32_MAX);
+    const int32_t lowerRowsOffset = (int32_t)Number("LOWER_ROWS_OFFSET", argv[11], INT32_MAX);
     const size_t rawBytes = (size_t)(width + (variant == 3 ? KV_REFERENCE_COLUMNS : 0)) * height;
     const size_t outBytes = (size_t)width * height;
 
